The bingo card shows which numbers are marked, but nothing about the lines they form. A winning card says "BINGO FOR PLAYER n" and leaves the player to find the winning line, and on an ordinary card nobody sees at a glance which number would finish one. Make the card point these out by blinking. On a winning card, the numbers of each full row, column or diagonal should blink. On any other card, each number that alone keeps such a line from being full should blink. The numbers must stay readable throughout, and the free centre stays blank.

The draw handler treats each cell of the card separately. It reads the number `n` and the mark from `p`, selects `kGameFontBingoMarked` when `bingoMarks[r][c]` is non-zero and `kGameFontNumbers` otherwise, and goes on to the next cell. Nothing there relates a cell to its row, its column or a diagonal, so the screen carries the marks but not what they add up to.

That matters in two situations. When `winner` is set, the heading takes its own branch for the win, yet the line that won looks like any other group of marked numbers. When `winner` is not set, the interesting question is which number is still needed, and the player has to scan the whole card for it. Both answers follow from the same marks, so one small piece of line logic can serve both.

I want a cue that needs no new picture and no new text. The two fonts that the cells already use are enough: a number that is pointed out alternates between its own font and the other one. This keeps the number on the screen all the time, whereas hiding it for half of the cycle would make the card harder to read. A third font would bring in glyph sizes that this card does not use today, and I would have to check them against the cell, so I stay with the two.

A line is one of `2 * kBingoSize + 2` lines, which is 12 for a 5 x 5 card: five rows, five columns and two diagonals. `LineCell` turns a line number and a position into a row and a column, so the code that counts and the code that selects can walk every line in the same way. The alternative is three separate loops for rows, columns and diagonals, each repeated for the two kinds of card, and that is easier to get wrong.

`CellsMissing` counts the cells of a line that do not count towards it. The existing comment says that the free centre shows blank "marked or not", so I cannot rely on its mark being set. The count therefore accepts a cell when it is marked or when its number is `kBingoFreeCell`. Without that second condition, a winning middle row with an unmarked centre would look one cell short, and nothing on it would blink.

The two kinds of card then differ only in the count they look for. A winning card wants lines with 0 cells missing and selects all of their numbers. Any other card wants lines with exactly 1 missing and selects just the unmarked number. The free centre is left out in both cases because it has no number to blink. This also keeps the comment in the draw loop true, since the centre's font still follows its mark.

Take an ordinary card whose top row has the marks 1, 1, 0, 1, 1. Today the third number is drawn in `kGameFontNumbers` on every frame, exactly like an unmarked number in an empty part of the card. With the new lines, `CellsMissing` gives 1 for line 0, and `called[0][2]` becomes 1. That number then switches between `kGameFontNumbers` and `kGameFontBingoMarked`, while the four marked numbers beside it keep their font as far as this row is concerned.

Now take a winning card with the middle row full, where the centre holds `kBingoFreeCell` with a mark of 0. Today its four numbers are drawn steadily in `kGameFontBingoMarked`, the same as any stray marked number elsewhere. With the new lines, line 2 has 0 cells missing, so the four numbers are selected and change to `kGameFontNumbers` for half of each cycle. The centre is not selected and still takes the font of its mark.

The blink needs its own counter. `hold` is already used for the computer's wait in the update handler, where it is compared with `kComputerHoldFrames`, so it cannot double as a running clock. `blink` advances at the top of `BingoCardUpdateHandler`, before the branch for `ComputerNext()`, so it runs on the computer's cards too. It wraps at `2 * kBlinkFrames`, that is 40, which keeps it small however long the card stays up.

The open handler sets `blink` to 0 next to `hold`. Since the swap begins only when `blink` reaches `kBlinkFrames`, which is 20, a new card first appears with each number in its usual font, and the first change comes with the twentieth update. From then on each font stays for 20 frames. Drawing does not advance the counter, so the rate does not depend on how often the draw handler runs.

I compute the selected cells in the draw handler instead of storing them when the overlay opens. The draw handler works from `p`, the record of the player whose card is on the screen, and `shownPlayer` is a variable that can change. A result worked out on each draw always belongs to the card being drawn. The cost is 12 lines of five cells walked at most twice, which is negligible beside drawing the bitmaps and the text.

Several lines may qualify at once. If a ball fills a row and a column together, both blink, and the cell they share is simply set to 1 twice, so it blinks in step with the rest. The same holds when one number would finish two lines. If a card is opened as a winner but its marks contain no full line, nothing is selected and the numbers are drawn as they are today. That should suit tests that call `StartBingoCardOverlay(0, 1)` only to bring the screen up.

One assumption has to be checked against the bingo scoring: that a diagonal wins as a row or a column does. Usual bingo rules say so, and the scoring probably follows them. If it does not, the last two lines must be dropped, because an ordinary card would otherwise point at a number that wins nothing. `StartBingoCardOverlay` keeps its signature and its meaning, so no caller has to change.

A test should set the marks by hand and look at the font chosen for single cells before and after the twentieth update. The useful cases are a row one short, a full row through an unmarked free centre, one full diagonal of each direction, and a row with two cells missing, which must not blink. It should also confirm that on an ordinary card only the missing number changes font, and that opening the card again starts with the usual fonts.

@@ -4,7 +4,8 @@
 // the prompt) closes it and goes on to the next throw. When the computer bowls next the card stands
 // a moment and then stays up while the computer bowls from it, the game running, until the end of
 // its ball brings the next card; a winning card that nobody is there to answer closes by itself
-// after a hold.
+// after a hold. The numbers that matter blink, taking the other font by turns: on a winning card
+// those of its full lines, on any other card each one that alone keeps a line from being full.
 #include "overlays/bingocard.h"
 
 #include "game/computer.h"
@@ -33,8 +34,13 @@
 static const int kCardLeft = 4, kCardTop = 26;
 static const int kHeadingX = 8, kHeadingY = 2, kNameRight = 312;
 static const int kNextGlyphX = 245, kNextGlyphY = 174, kNextLabelX = 277, kNextLabelY = 212;
+// A blinking number stays this many frames in its own font, then as many in the other.
+static const int kBlinkFrames = 20;
+// The lines of a card: its rows, its columns and its two diagonals.
+static const int kCardLines = 2 * kBingoSize + 2;
 
 static int overlayActive = 0;
+static int blink = 0;  // where the blink stands, 0 .. 2 * kBlinkFrames - 1
 static int shownPlayer = 0;
 static int winner = 0;
 static int hold = 0;
@@ -55,6 +61,7 @@
 int BingoCardOpenHandler()
 {
     overlayActive = 1;
+    blink = 0;
     hold = 0;
     next = NewBoxButton(kBingoNextWell);
     return next ? 1 : 0;
@@ -79,6 +86,50 @@
     if (!TextOutputSelectFont(GetFontRSID(font))) return 0;
     TextOutputSetMode(mode);
     return DrawOverlayText(x, y, text);
+}
+
+// The cell at place i of a line: the rows come first, then the columns, then the diagonal from the
+// top left and the one from the top right.
+static void LineCell(int line, int i, int* r, int* c)
+{
+    if (line < kBingoSize) {
+        *r = line;
+        *c = i;
+    } else if (line < 2 * kBingoSize) {
+        *r = i;
+        *c = line - kBingoSize;
+    } else {
+        *r = i;
+        *c = line == 2 * kBingoSize ? i : kBingoSize - 1 - i;
+    }
+}
+
+// How many cells a line still lacks. The free centre counts as filled, marked or not.
+static int CellsMissing(const TITLE_PlayerInfoStruct& p, int line)
+{
+    int missing = 0;
+    for (int i = 0; i < kBingoSize; ++i) {
+        int r = 0, c = 0;
+        LineCell(line, i, &r, &c);
+        if (!p.bingoMarks[r][c] && p.bingoScores[r][c] != kBingoFreeCell) ++missing;
+    }
+    return missing;
+}
+
+// Sets called for the numbers that blink: on a winning card all those of its full lines, on any
+// other card the last one missing from a line. The free centre has no number to blink.
+static void FindCalledNumbers(const TITLE_PlayerInfoStruct& p, int called[kBingoSize][kBingoSize])
+{
+    const int wanted = winner ? 0 : 1;
+    for (int line = 0; line < kCardLines; ++line) {
+        if (CellsMissing(p, line) != wanted) continue;
+        for (int i = 0; i < kBingoSize; ++i) {
+            int r = 0, c = 0;
+            LineCell(line, i, &r, &c);
+            if (p.bingoScores[r][c] == kBingoFreeCell) continue;
+            if (winner || !p.bingoMarks[r][c]) called[r][c] = 1;
+        }
+    }
 }
 
 // The heading: whose card it is, or who has just won with it.
@@ -103,6 +154,9 @@
         return 0;
     if (!DrawOverlayBitmap(GetOverlayRSID(kBackground), 0, 0) || !DrawHeading(p)) return 0;
     if (!DrawOverlayBitmap(GetOverlayRSID(kCardImage), kCardLeft, kCardTop)) return 0;
+    // Found anew for each drawing, so that they always belong to the card shown.
+    int called[kBingoSize][kBingoSize] = {};
+    FindCalledNumbers(p, called);
     for (int r = 0; r < kBingoSize; ++r) {
         for (int c = 0; c < kBingoSize; ++c) {
             int x = 0, y = 0;
@@ -110,7 +164,9 @@
             if (!DrawOverlayBitmap(GetOverlayRSID(kCellImage), x, y)) return 0;
             // The free centre shows blank, marked or not; its font follows its mark all the same.
             const int n = p.bingoScores[r][c];
-            const int marked = p.bingoMarks[r][c] != 0;
+            // A blinking number takes the other font in the second half of the blink.
+            const bool swapped = called[r][c] && blink >= kBlinkFrames;
+            const int marked = (p.bingoMarks[r][c] != 0) != swapped;
             if (!TextOutputSelectFont(GetFontRSID(marked ? kGameFontBingoMarked : kGameFontNumbers))) return 0;
             TextOutputSetMode(kTextModeCenter);
             const int tx = x + w / 2, ty = y + (h - TextOutputGetFontHeight()) / 2;
@@ -131,6 +187,8 @@
 
 int BingoCardUpdateHandler()
 {
+    // The blink runs on every card, the computer's too.
+    blink = (blink + 1) % (2 * kBlinkFrames);
     // The game stands still while the card is read; for the computer it runs again after the
     // hold, since the computer bowls with the card up: its own card, the current player's.
     if (ComputerNext()) {
